The tests for the text helpers and for version parsing mostly check values well inside each range, so a mistake at a limit could go unnoticed. Please cover the limits: the first and last code points of each UTF-8 sequence length, walking a text that contains broken sequences, a text buffer that grows many times, printf formats with several arguments or with a bad conversion beside a good one, numbers where the digit count changes, and version texts that fail in a later part. The helpers themselves must keep behaving exactly as they do now.

The helpers under test are small, and most of their logic is comparisons against limits: how many bytes a code point needs, whether a character still fits in the storage, when a number gains a digit. A wrong comparison there only shows when the input sits on the limit. The present cases lean towards ordinary inputs, so I want cases that stand directly on those limits. This is purely test work, and every expectation has to hold for the helpers as they are.

In the decoding table, the accepted multi-byte rows near the top are 0xE9, 0x20AC and 0x1F600, all comfortably inside the range of their sequence length. Only the upper end of Unicode is checked on both sides, with 0x10FFFF accepted and the next value replaced by 0xFFFD. The borders between one, two, three and four bytes deserve the same treatment, because each of them is a separate comparison that can be off by one.

So I pair each border with its refused neighbour. The two-byte form C2 80 is the first valid one and gives 0x80, while C1 BF carries 0x7F in two bytes and must give 0xFFFD with 2 bytes consumed. The present rows around there would still pass if the decoder accepted C1 BF as 0x7F; the new row fails in that case. E0 9F BF and E0 A0 80 do the same for 0x7FF and 0x800.

The four-byte border needs some care. The obvious overlong candidate is F0 8F BF BF, which encodes U+FFFF, but the decoder refuses U+FFFF in any form. That row would therefore pass even if the overlong check were missing. I use F0 8F BF BC instead, which encodes U+FFFC. The three-byte form of the same value, EF BF BC, is accepted as 0xFFFC, so the two rows together show that it is the length that gets refused and not the value.

The surrogate range gets its outer neighbours as well. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are ordinary code points, whereas ED BF BF is U+DFFF, the last surrogate, and is replaced. A range check that is one too wide or one too narrow at these places would change one of these results. U+FFFF gets its own row in its regular three-byte form, since the decoder's contract names it among the refused values.

A table of single calls says little about how the decoder behaves in a loop, which is how a text is really read. The one check I have in view after the table decodes a single 'A'. I want a whole text with several kinds of damage: E2 followed by 'A', F0 9F 98 followed by 'z', a stray FF, and valid characters at both ends. What matters is that each bad sequence produces one 0xFFFD and that the valid byte after it survives.

That text is 13 bytes long, and the expected code points are 0xE9, 0xFFFD, 'A', 0xFFFD, 'z', 0xFFFD and 0x1F600. After them the cursor must stand at offset 13. Two further calls must both return 0 and leave the cursor there, because a loop that ends on 0 relies on the decoder never stepping over the terminator. I iterate over the expected values instead of looping until 0, so a decoder that got stuck would fail the test and not hang it.

For TextBuffer, the existing growth test starts at capacity 1 and appends ten characters in one call. That is one jump, and it does not visit the moment when the text and its NUL exactly fill the storage. Appending one character at a time up to 200 reaches every length in between, including each length at which the buffer has to grow. A std::string built alongside gives the expected text without any precomputed literal.

At every step I check the length, the text, and that the capacity is greater than the length, since the terminator needs a byte too. I deliberately do not pin the capacities reached on the way. The property worth protecting here is that no character is lost and the NUL always fits, and a list of intermediate capacities would only repeat the growth formula. These checks use ASSERT, because after the first mismatch each later step would probably report the same fault again.

The same test then appends an empty text, a zero and ULONG_MAX. Zero is the usual trap in a digit loop that stops once the value is 0, and ULONG_MAX produces the longest text AppendUnsigned can be asked for. I compute that expectation with std::to_string, so it follows the width of unsigned long on the platform. Finally, Clear has to bring the length back to 0, which checks the counter and not the visible text.

In the printf table, the rows with a '*' consist of a single conversion with a single star. Numbering is where errors can hide, so I add a format with two stars and one where a plain conversion follows a starred one. For "%*.*f" the width is argument 0, the precision is argument 1 and the value is argument 2, so the result is "{2}" with a count of 3. For "%*d %s" it is "{1} {2}", also with a count of 3.

Unknown and unfinished conversions stay as written and count for nothing, yet "%q" is tested alone. The new rows put a bad conversion next to a good one: "%q %d" must give "%q {0}" with a count of 1, and "%s %5" must keep its tail. Eleven conversions in a row reach the two-digit placeholder "{10}", and an empty format must produce an empty result. I leave out a star inside an unknown conversion, because the stated rules do not settle how that counts.

The number formatters are checked so far through one combined text holding 0, 4294967295, -42 and -2147483648. I prefer separate strings for the new values, so that a failure points at one number. The values sit on both sides of a power of ten, such as 9 and 10 or 999999999 and 1000000000, plus both ends of int. Each string starts with "n=", which also shows that the formatter appends and does not overwrite.

For version numbers, the failing rows show that finished parts are kept and the one being read is dropped, but the later parts are hardly touched. With "1.2.3.x" the parser must return false and leave 1, 2, 3 and 0; "1.2.99999999999" must leave 1, 2, 0 and 0. I repeat this for the bracketed revision. I do not pin the largest accepted number, because the existing checks only establish that 99999999999 is refused, and the exact limit should be confirmed in the parser first.

@@ -32,6 +32,20 @@
         {"\xC3\xA9", 0xE9, 2},
         {"\xE2\x82\xAC", 0x20AC, 3},
         {"\xF0\x9F\x98\x80", 0x1F600, 4},
+        // Both sides of each limit between the lengths, and around the surrogates.
+        {"\x7F", 0x7F, 1},
+        {"\xC1\xBF", 0xFFFD, 2},                 // overlong U+007F
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\x9F\xBF", 0xFFFD, 3},             // overlong U+07FF
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xED\xBF\xBF", 0xFFFD, 3},             // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBC", 0xFFFC, 3},
+        {"\xEF\xBF\xBF", 0xFFFD, 3},             // U+FFFF
+        {"\xF0\x8F\xBF\xBC", 0xFFFD, 4},         // overlong U+FFFC; U+FFFF is refused in any form
+        {"\xF0\x90\x80\x80", 0x10000, 4},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
         {"\xF4\x90\x80\x80", 0xFFFD, 4},         // above U+10FFFF
         {"\xF7\xBF\xBF\xBF", 0xFFFD, 4},         // 0x1FFFFF
@@ -60,6 +74,25 @@
     EXPECT_EQ(Utf8DecodeNext(&cursor), uint32_t('A'));
 }
 
+// After a broken sequence the walk goes on with the byte that did not fit, so each one costs a
+// single U+FFFD and the valid character behind it is not lost.
+TEST(Utf8DecodeNext, WalksDamagedTextToItsEnd)
+{
+    // E2 is cut short by 'A', F0 9F 98 by 'z', and FF starts no sequence at all.
+    const char* text = "\xC3\xA9\xE2\x41\xF0\x9F\x98\x7A\xFF\xF0\x9F\x98\x80";
+    const uint32_t expected[] = {0xE9, 0xFFFD, 'A', 0xFFFD, 'z', 0xFFFD, 0x1F600};
+    const char* cursor = text;
+    for (const uint32_t codePoint : expected)
+    {
+        EXPECT_EQ(Utf8DecodeNext(&cursor), codePoint) << "cursor now at byte " << (cursor - text);
+    }
+    EXPECT_EQ(cursor - text, 13);
+    // The terminator gives 0 however often it is read.
+    EXPECT_EQ(Utf8DecodeNext(&cursor), 0u);
+    EXPECT_EQ(Utf8DecodeNext(&cursor), 0u);
+    EXPECT_EQ(cursor - text, 13);
+}
+
 TEST(TextBuffer, GrowsByHalfAgainAndChainsAppends)
 {
     TextBuffer buffer(1);
@@ -82,6 +115,36 @@
     EXPECT_TRUE(buffer.ToAsciiString() == "n=4294967296 true NULL end");
 }
 
+// One character at a time reaches every length, also those where the text and its NUL just fill
+// the storage and the next character makes it grow.
+TEST(TextBuffer, KeepsTextAcrossRepeatedGrowth)
+{
+    TextBuffer buffer(1);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    EXPECT_STREQ(buffer.CStr(), "");
+
+    std::string expected;
+    for (int i = 0; i < 200; ++i)
+    {
+        const char c = static_cast<char>('a' + i % 26);
+        buffer.AppendChar(c);
+        expected += c;
+        ASSERT_EQ(buffer.GetLength(), expected.size());
+        // Greater, not equal: the NUL needs a byte too.
+        ASSERT_GT(buffer.GetCapacity(), buffer.GetLength());
+        ASSERT_STREQ(buffer.CStr(), expected.c_str());
+    }
+    EXPECT_TRUE(buffer.ToAsciiString() == expected.c_str());
+
+    buffer.Append("").AppendUnsigned(0).AppendUnsigned(ULONG_MAX);
+    expected += "0" + std::to_string(ULONG_MAX);
+    EXPECT_STREQ(buffer.CStr(), expected.c_str());
+    EXPECT_EQ(buffer.GetLength(), expected.size());
+
+    buffer.Clear();
+    EXPECT_EQ(buffer.GetLength(), 0u);
+}
+
 // Flags, width, precision and length modifiers are dropped. A '*' uses up an argument of its own,
 // so "%*d" turns into "{1}" with argument 0 as the width, and the count returned is 2. Unknown or
 // unfinished conversions stay as written and count for nothing.
@@ -97,6 +160,13 @@
         {"%d of %s", "{0} of {1}", 2},
         {"%*d", "{1}", 2},
         {"%.*f", "{1}", 2},
+        {"%*.*f", "{2}", 3},
+        {"%*d %s", "{1} {2}", 3},
+        {"%d%d%d%d%d%d%d%d%d%d%d", "{0}{1}{2}{3}{4}{5}{6}{7}{8}{9}{10}", 11},
+        {"%%%d%%", "%{0}%", 1},
+        {"%q %d", "%q {0}", 1},
+        {"%s %5", "{0} %5", 1},
+        {"", "", 0},
         {"%-08.3lf|%llu|%hhx", "{0}|{1}|{2}", 3},
         {"100%%", "100%", 0},
         {"%q", "%q", 0},
@@ -132,6 +202,26 @@
     EXPECT_STREQ(out.CStr(), "0 4294967295 -42 -2147483648 <NULL>ab");
 }
 
+// Values on both sides of a power of ten, where the digit count changes, and the ends of the types.
+// The prefix shows that the number is added to the text and does not replace it.
+TEST(StringFormatHelper, AppendsNumbersAtDigitLimits)
+{
+    const uint32_t unsignedValues[] = {1u, 9u, 10u, 99u, 100u, 999999999u, 1000000000u, UINT_MAX};
+    for (const uint32_t value : unsignedValues)
+    {
+        AsciiString out("n=");
+        StringFormatHelper::UnsignedFormatter::Append(out, value);
+        EXPECT_STREQ(out.CStr(), ("n=" + std::to_string(value)).c_str());
+    }
+    const int intValues[] = {0, 1, -1, 9, -9, 10, -10, INT_MAX, INT_MIN + 1, INT_MIN};
+    for (const int value : intValues)
+    {
+        AsciiString out("n=");
+        StringFormatHelper::IntFormatter<int>::Append(out, value);
+        EXPECT_STREQ(out.CStr(), ("n=" + std::to_string(value)).c_str());
+    }
+}
+
 // Missing parts are 0, empty ones are skipped, and a fifth is ignored. A number in brackets is the
 // revision and is accepted after three parts only. On failure the parts already finished keep
 // their values, but the number being read is not stored: "1.2 (3)" leaves 1.0.0.0.
@@ -154,6 +244,14 @@
         {"1.2.3 (4", false, 1, 2, 3, 0},
         {"1.2 3", false, 1, 0, 0, 0},
         {"1.x", false, 1, 0, 0, 0},
+        // The same failures in later parts: all that was finished before them is kept.
+        {"1.2x.3", false, 1, 0, 0, 0},
+        {"1.2.x", false, 1, 2, 0, 0},
+        {"1.2.3.x", false, 1, 2, 3, 0},
+        {"1.2.3 (x)", false, 1, 2, 3, 0},
+        {"1.2.99999999999", false, 1, 2, 0, 0},
+        {"1.2.3.99999999999", false, 1, 2, 3, 0},
+        {"1.2.3 (99999999999)", false, 1, 2, 3, 0},
         {"99999999999", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
     };
